Delimited files often open with a line such as `sep=;` that states which separator they use. `choose_csv_delimiter` ignores that statement and only guesses from the first records. A semicolon file full of decimal commas can therefore be split at the commas, which ruins each number. When the first line declares comma, semicolon, tab or pipe, that separator should win over the guess. Accept `sep` in either letter case, and the whole line in double quotes. Any other first line should leave the guess as it is. The declaration line itself should stay in the table as a row.

`choose_csv_delimiter` treats the separator purely as something to infer. It starts with `chosen` set to a comma, walks the text once for each entry in `candidates`, and compares how regular the records look. Nothing looks at what the first line says, so a file that opens with `sep=;` has that line counted as one more record, and the explicit statement in it is lost.

The guess goes wrong when a comma is also common inside the data. Take the text `sep=;`, then `1,5;2,5;3,5`, then `4,5;5,5;6,5`, each on its own line. With a comma, the first record has one field and the other two have four each, so the modal count is 4 over 2 records and the score is 2004. With a semicolon, the first record has two fields and the others have three each, which scores 2003. The comma wins, and the second line becomes the cells `1`, `5;2`, `5;3` and `5`.

That result is not a slip in the scoring. Record count ranks first and field count second, and here both separators are equally regular, so the extra field decides. I could try to teach the score about decimal commas, but that would mean interpreting the data, and it would move the result for files that carry no declaration at all. The file already gives the answer in its first line, so reading that line is both simpler and more certain.

I therefore check for a declaration at the start of `choose_csv_delimiter` and return its separator before any sampling. For the text above, the function returns a semicolon, and the second line becomes `1,5`, `2,5` and `3,5`. This is also the right place because `read_csv` gets its separator from this function, and so does the Markdown front end, which then passes the result to `csv_table_shape`. A check inside `read_csv` alone would leave that second path guessing.

What counts as a declaration has to be narrow, because an ordinary first record must not be mistaken for one. I require the whole first line, up to the first CR or LF, to be the key `sep=` followed by exactly one byte. A line such as `sep=;x` or `sep=;;` has more than one byte after the key, so it falls through to the sample. A text with no line end at all is handled too, because `find_first_of` then gives `npos` and `substr` takes everything.

I allow two variations. The letters of the key may be in upper or lower case, so `SEP=;` works as well. The line may also be enclosed in double quotes, because an exporter that quotes every field probably quotes this one too. In that case I strip one quote from each end before testing the key. A quoted field that merely starts with `sep=;` and runs on to a later line has no closing quote on the first line, so it does not match.

The declared byte must also be one of the existing `candidates`. Accepting any byte would let a file select a letter, a digit or the quote character as its separator, and callers today can rely on getting one of four values. So `sep=:` is not honoured. With `sep=:` followed by `a,b`, the comma sees one record of one field and one of two fields. The tie goes to the larger count, so the comma scores 1002 and is chosen, exactly as it is now.

A valid declaration wins even when the sample would reject its separator. With `sep=|` followed by the two lines `x` and `y`, the pipe gives one record of two fields and two records of one field. Its modal count is 1, so `if (modal < 2) continue;` discards it and the comma stays chosen. With the declaration honoured, the result is the pipe. The comment above that test says such a separator is never chosen, which stops being true for the function as a whole, so I reword it to speak about the sample.

The harder question is what to do with the line itself. Dropping it from the table is tempting, since it is not really data. However, `csv_table_shape` receives the text and a separator, and its row count has to match what `read_csv` builds from the same text. The front end that pairs the two probably also walks the records itself, which would still have to be checked. Hiding the line in one of these places but not in the others would make them disagree, so I keep it as a record in both functions.

This keeps the records the same, although their cells can differ because the separator does. In the decimal example, the declaration line is the single cell `sep=;` under the comma, and becomes `sep=` plus an empty cell under the semicolon. In its quoted form, the separator is protected by the quotes, so the line remains one cell holding `sep=;`. I say in a comment in each function that the line counts as a record, so that nobody later drops it on one side only.

The cost is negligible. The check looks for the end of the first line and compares a handful of bytes, and when it succeeds it saves the sampling passes over the text. It returns a `std::optional<char>`, so that the absence of a declaration stays distinct from a declared comma, and this needs the `<optional>` header.

A test should pin down the decimal-comma text above, with both LF and CR LF line ends, and expect a semicolon. It should also cover the upper-case key, the quoted line, a declared tab, and `sep=|` over single-column data. On the other side, `sep=:` and `sep=;x` should give whatever the sample gives without the feature. Finally, for a declared text, the row count from `csv_table_shape` should equal the number of rows in the table that `read_csv` returns.

@@ -1,13 +1,16 @@
 /*
- * Builds one table from delimited text. The text is decoded once, and each candidate separator is
- * tried on up to 20 records before the best is kept. Every record then becomes a row of one-text
- * cells, each charged to the budget before it is made. csv_table_shape walks the same records to
- * report row and header counts, building cells only for its sample.
+ * Builds one table from delimited text. The text is decoded once. A first line such as "sep=;"
+ * settles the separator; without one, each candidate is tried on up to 20 records before the best
+ * is kept. Every record then becomes a row of one-text cells, each charged to the budget before it
+ * is made. csv_table_shape walks the same records to report row and header counts, building cells
+ * only for its sample.
  */
 #include "formats/csv/reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "base/text/white_space.h"
 #include "formats/csv/csv_decode.h"
@@ -20,10 +23,51 @@
 
 constexpr char candidates[] = {',', ';', '\t', '|'};
 constexpr std::size_t sample_records = 20;
+// A first line made of this key and one candidate, such as "sep=;", declares the separator.
+constexpr std::string_view declaration_key = "sep=";
+
+// The text up to its first CR or LF, or all of it when it has neither.
+std::string_view first_text_line(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+bool is_candidate(char c) {
+  return std::find(std::begin(candidates), std::end(candidates), c) != std::end(candidates);
+}
+
+// True when the line begins with the key, its letters in either case.
+bool has_declaration_key(std::string_view line) {
+  const std::string_view start = line.substr(0, declaration_key.size());
+  return std::equal(start.begin(), start.end(), declaration_key.begin(), declaration_key.end(),
+                    [](char c, char key) {
+                      return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+                    });
+}
+
+// The separator that the first line declares; nothing when that line is not a declaration or
+// names a byte that is not a candidate.
+std::optional<char> declared_separator(std::string_view text) {
+  std::string_view line = first_text_line(text);
+  // The whole line may be quoted, as by an exporter that quotes every field.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  // Exactly one byte may follow the key, so that a longer first record is not taken for a
+  // declaration.
+  if (line.size() != declaration_key.size() + 1 || !has_declaration_key(line)) return std::nullopt;
+  const char sep = line.back();
+  if (!is_candidate(sep)) return std::nullopt;
+  return sep;
+}
 
 }  // namespace
 
 char choose_csv_delimiter(std::string_view text) {
+  // A declaration is the file's own word on its separator, so it wins over any evidence from the
+  // sample.
+  if (const std::optional<char> declared = declared_separator(text)) return *declared;
+
   char chosen = ',';
   std::uint32_t best = 0;
   for (char sep : candidates) {
@@ -39,8 +83,8 @@
     for (const auto& [fields, n] : counts) {
       if (n >= records) modal = fields, records = n;  // ascending keys: ties go to the larger count
     }
-    // A separator whose most common record has fewer than two fields gives no evidence and is
-    // never chosen.
+    // A separator whose most common record has fewer than two fields gives no evidence, and the
+    // sample never chooses it. Only a declaration can.
     if (modal < 2) continue;
     // Record count ranks first and field count second. For example, 20 records of 3 fields score
     // 20003 and beat 19 records of 40 fields at 19040. The cap of 500 keeps the field count below
@@ -68,6 +112,8 @@
 
 Result<Document> read_csv(ByteView bytes, OutputBudget& budget) {
   const CsvText text = csv_text(bytes);
+  // A line that declares the separator is still a record and becomes a row, because
+  // csv_table_shape counts it as one and the two must agree.
   const char sep = choose_csv_delimiter(text.view());
 
   std::vector<TableRow> rows;
@@ -96,7 +142,8 @@
 
 CsvTableShape csv_table_shape(std::string_view text, char separator) {
   // Only the first rows decide the header; a blank record counts only when
-  // a record with text comes after it.
+  // a record with text comes after it. A line that declares the separator
+  // counts like any other record, as read_csv makes a row of it.
   std::vector<TableRow> sample;
   CsvRecordReader reader(text, separator);
   std::vector<std::string_view> fields;
